The long forms that draw axes, labels and titles are compared with their legacy routines on one kind of axis, the linear pair that `placeAxes` sets up. Logarithmic and date axes are laid out differently, so a long form that went wrong there would pass. `kpRestoreAxesSettings` is also checked after `placeAxes` alone, which leaves number format and label placement at their defaults, so a restore that missed them would go unnoticed. Please compare the drawing long forms on logarithmic and date axes too, and the restore routine after date scaling, annotation and attributes have been changed. The existing cases stay.

The cases for `kpDrawAxes`, `kpDrawAxesLabels`, `kpDrawAxesLabs` and `kpDrawAxesTitle` pass `placeAxes` as their set-up, and the comment above the loop says so: the `kpDraw` routines run after `placeAxes`. That helper positions both axes and scales each from 0 to 10 in ten equal intervals. The argument conversion is therefore tested, but what follows from it is compared on plain linear axes.

That matters because each case compares more than arguments. The fixture runs the long form and the legacy call in fresh libraries, then compares the kernel calls, the reported errors and the library's state block. On a logarithmic or date axis, the legacy routines lay out ticks and numbers differently, so the same comparison covers different behaviour. A long form that disturbed the scaling type or the date words before drawing could pass on the linear pair and still fail there.

The restore case has a sharper weakness. `AXISET` puts position, scaling, annotation and attributes back, but `placeAxes` calls only `AXIPOS` and `AXISCA`. Annotation and attributes are already at their defaults when `kpRestoreAxesSettings` runs. If the long form left those settings alone, its state would still equal the legacy state. The set-up has to move them first, or the comparison cannot see them.

I want three small set-ups in the anonymous namespace beside `labels`. `placeLogAxes` starts from `placeAxes` and rescales x to 1 to 1000 and y to 1 to 100 with scaling type 4. `placeDateAxis` also starts from `placeAxes` and gives x a date scaling over the year 2000 by months. `changeAxisSettings` builds on the date axis and calls `AXIANN` and `AXIATT` for both axes. Starting from `placeAxes` keeps the axis positions the same, so only the property under test changes. The set-ups call legacy routines, as `placeAxes` does, so a faulty long form cannot distort the starting point of both runs.

One alternative is to loop over every set-up inside the test and run all drawing cases against each. That would also repeat cases such as the `INT_MIN` tick code, which concerns argument conversion and gains little from another axis. It would also hide which set-up a case needs, while `LONG_FORM_CASE` already has an argument for exactly that. Another option is to change `placeAxes` itself, but other tests depend on its linear scale, so I leave it alone. A few explicit cases per routine, one on each new kind of axis, stay readable and fit the table.

The expected legacy calls follow the conversions the table already uses. `kpDrawAxes(kpMode2, 1, 0, 1)` on the logarithmic pair must match `AXIDRA(-2, 1, 1)`, because side switch 1 negates the tick code and annotation 0 becomes 1. `kpDrawAxes(kpMode2, 0, 0, 1)` on the date axis must match `AXIDRA(2, 1, 1)`, because side switch 0 keeps the sign. Today neither combination of arguments and axis is compared. For titles, an axis switch of -1 leaves axis 2 positive on the logarithmic pair, while a switch of 1 turns axis 1 into -1 on the date axis.

For the restore, take `AXIANN(0, 3, 1, 1)` in the new set-up. The x axis then holds decimals 0 and digits 3 instead of the defaults 2 and 40, and `AXIATT` moves several attributes as well. With the present case those values are the defaults before and after the call. With the new case, a long form that skipped them would leave digits at 3 while the legacy run has 40, and the state comparison would fail. I keep the `placeAxes` case, since a restore from a simple state is still worth checking.

Two details need care. The comment above the loop becomes false once other set-ups are used, so it has to name them and say what the restore routine runs after. The new checks also assume that drawing on a logarithmic or date axis leaves the same bytes in the state block on two identical runs. That is probably so, since each run begins from a reset library, and the same assumption already supports the existing drawing cases.

@@ -8,6 +8,32 @@
 
 // Three labels of four characters each.
 const char labels[] = "Low Mid High";
+
+// placeAxes with both axes made logarithmic: three decades along x, two along y.
+void placeLogAxes()
+{
+    placeAxes();
+    AXISCA(4, 0, 1.0f, 1000.0f, 1);
+    AXISCA(4, 0, 1.0f, 100.0f, 2);
+}
+
+// placeAxes with the x axis made a date axis: the year 2000 by months.
+void placeDateAxis()
+{
+    placeAxes();
+    DATSCA(2, 3, "1/1/2000", 8, "31/12/2000", 10, 1);
+}
+
+// placeDateAxis with the annotation and attributes of both axes moved off their defaults, so
+// that a restore has them to put back.
+void changeAxisSettings()
+{
+    placeDateAxis();
+    AXIANN(0, 3, 1, 1);
+    AXIANN(-1, 41, 2, 2);
+    AXIATT(1, 50.0f, 1, 2, 0.5f, 30.0f, 1, 2, 1, 1);
+    AXIATT(0, 0.0f, 2, -1, 0.0f, 0.0f, -1, -1, 0, 2);
+}
 
 }  // namespace
 
@@ -77,12 +103,21 @@
         LONG_FORM_CASE(kpDrawAxes, "AXIDRA", placeAxes, (kpMode2, 2, 5, 2), AXIDRA(2, 5, 2)),
         // The one tick code without a negative: the nearest value stands for it.
         LONG_FORM_CASE(kpDrawAxes, "AXIDRA", placeAxes, (INT_MIN, 1, 0, 1), AXIDRA(INT_MAX, 1, 1)),
+        // The same conversions on logarithmic and date axes.
+        LONG_FORM_CASE(kpDrawAxes, "AXIDRA", placeLogAxes, (kpMode2, 1, 0, 1), AXIDRA(-2, 1, 1)),
+        LONG_FORM_CASE(kpDrawAxes, "AXIDRA", placeLogAxes, (kpMode2, 0, 1, 2), AXIDRA(2, -1, 2)),
+        LONG_FORM_CASE(kpDrawAxes, "AXIDRA", placeDateAxis, (kpMode2, 0, 0, 1), AXIDRA(2, 1, 1)),
+        LONG_FORM_CASE(kpDrawAxes, "AXIDRA", placeDateAxis, (kpMode1, 1, 1, 1), AXIDRA(-1, -1, 1)),
         LONG_FORM_CASE(kpDrawAxesLabels, "AXISTR", placeAxes, (3, labels, 4, 0, 1),
                        AXISTR(labels, 4, 3, 1, 1)),
         LONG_FORM_CASE(kpDrawAxesLabels, "AXISTR", placeAxes, (3, labels, 4, 1, 2),
                        AXISTR(labels, 4, 3, -1, 2)),
         LONG_FORM_CASE(kpDrawAxesLabels, "AXISTR", placeAxes, (3, labels, 4, kpNone, 1),
                        AXISTR(labels, 4, 3, 0, 1)),
+        LONG_FORM_CASE(kpDrawAxesLabels, "AXISTR", placeLogAxes, (3, labels, 4, 0, 1),
+                       AXISTR(labels, 4, 3, 1, 1)),
+        LONG_FORM_CASE(kpDrawAxesLabels, "AXISTR", placeDateAxis, (3, labels, 4, 1, 1),
+                       AXISTR(labels, 4, 3, -1, 1)),
         LONG_FORM_CASE(kpDrawAxesLabs, "AXLSTR", placeAxes, (3, labels, 4, 80.0f, 1, -1),
                        AXLSTR(labels, 4, 3, 80.0f, 1)),
         LONG_FORM_CASE(kpDrawAxesLabs, "AXLSTR", placeAxes, (3, labels, 4, 80.0f, 1, 1),
@@ -91,13 +126,23 @@
                        AXLSTR(labels, 4, 3, 90.0f, 2)),
         LONG_FORM_CASE(kpDrawAxesLabs, "AXLSTR", placeAxes, (3, labels, 4, 90.0f, 2, 1),
                        AXLSTR(labels, 4, 3, 90.0f, -2)),
+        LONG_FORM_CASE(kpDrawAxesLabs, "AXLSTR", placeLogAxes, (3, labels, 4, 90.0f, 2, 1),
+                       AXLSTR(labels, 4, 3, 90.0f, -2)),
+        LONG_FORM_CASE(kpDrawAxesLabs, "AXLSTR", placeDateAxis, (3, labels, 4, 80.0f, 1, -1),
+                       AXLSTR(labels, 4, 3, 80.0f, 1)),
         LONG_FORM_CASE(kpDrawAxesTitle, "AXNSTR", placeAxes, ("Time", 4, 60.0f, 1, -1, 0),
                        AXNSTR("Time", 4, 60.0f, 1, 0)),
         LONG_FORM_CASE(kpDrawAxesTitle, "AXNSTR", placeAxes, ("Time", 4, 60.0f, 2, 1, 1),
                        AXNSTR("Time", 4, 60.0f, -2, 1)),
+        LONG_FORM_CASE(kpDrawAxesTitle, "AXNSTR", placeLogAxes, ("Decades", 7, 60.0f, 2, -1, 0),
+                       AXNSTR("Decades", 7, 60.0f, 2, 0)),
+        LONG_FORM_CASE(kpDrawAxesTitle, "AXNSTR", placeDateAxis, ("Month", 5, 60.0f, 1, 1, 1),
+                       AXNSTR("Month", 5, 60.0f, -1, 1)),
         LONG_FORM_CASE(kpRestoreAxesSettings, "AXISET", placeAxes, (), AXISET()),
+        LONG_FORM_CASE(kpRestoreAxesSettings, "AXISET", changeAxisSettings, (), AXISET()),
     };
-    // The kpDraw routines run after placeAxes; the setting routines run with noSetUp.
+    // The kpDraw routines run after placeAxes, placeLogAxes or placeDateAxis, the restore routine
+    // after placeAxes or changeAxisSettings; the setting routines run with noSetUp.
     for (const SameAsLegacyCase& c : cases) expectSameAsLegacy(c);
 }
 
